On a system that has none of the font families with the designed face's character widths, the form falls back to whatever face the platform puts in place of "MS Sans Serif". That face is often wider, so labels and instructions can outgrow the space they were designed for. In that case, such a wider face should be drawn narrower, at about the designed text width. Systems with a matching family should look as they do now.

`useDesignedFont` replaces `DesignedFamily` with the result of `installedFamily()` and then converts the point size to pixels. This works when a family with the designed widths is installed. When none is, `installedFamily()` probably hands back `DesignedFamily` itself, so `setFamilies` changes nothing and Qt picks a substitute. Only the height is then under control: 8 pt becomes 11 px, but nothing limits how wide the substitute's characters are. The form depends on those widths, because its controls keep the places they were designed with.

Adding more family names would help only on systems that happen to have one of them, and the remaining systems would still get an arbitrary face. A smaller pixel size would make the text fit, but it would also reduce the height and make the text harder to read. `QFont::setStretch` changes the width alone, which is the dimension that is wrong. The factor has to be measured, since the substitute differs from system to system. I therefore compare the advance of the lower-case alphabet with its width in the designed metrics, about 12.73 em. The measurement uses a 200 px font, so that rounding to whole pixels hardly affects the ratio, and the result is kept in a static, as it depends only on the installed fonts.

Suppose the substitute's alphabet is 14.6 em wide. At 11 px it takes about 161 px today, against about 140 px in the designed metrics. With the new lines, `standInStretch()` returns 87, because 100 × 12.73 / 14.6 is about 87.2, and the alphabet comes back to about 140 px. If the substitute measures 12 em, the text already fits, so the function returns `QFont::Unstretched` and no stretch is set. I don't widen narrow faces, since that would only use up room. If a matching family is found, the function returns before measuring anything, and the font gets the same family and pixel size as today.

The stretch belongs inside the check for `DesignedFamily`, so a control that deliberately uses another face is left alone. A widget whose pixel size is already set still returns early. The factor is an average over lower-case letters in the regular weight, so a single string made of capitals or bold text may still come out slightly wide. Measuring every string separately would give neighbouring controls different letter widths, which would look worse than a small remaining difference.

A test should run with a font set that lacks the matching families and has a wider default face. It should check that the form's font has a stretch below 100 and that an 8 pt font still becomes 11 px. With a matching family installed, the stretch should remain unset. How well a synthesised stretch looks depends on the platform's font engine, so that still has to be checked by eye.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QWidget>
 #include <cmath>
 
@@ -45,13 +46,42 @@
     return family;
 }
 
+// The width of the lower-case alphabet in the families with the designed widths.
+constexpr double DesignedAlphabetEms = 12.73;
+
+// The horizontal stretch, in per cent, that brings the face Qt puts in place of the
+// designed one down to the designed widths. It is for systems with none of the
+// families above; a face that is narrow enough already is left as it is.
+int standInStretch()
+{
+    static const int stretch = [] {
+        constexpr int unstretched = QFont::Unstretched;
+        if (installedFamily() != DesignedFamily)
+            return unstretched;
+        // Large, so that widths rounded to whole pixels hardly change the result.
+        constexpr int measuredPixelSize = 200;
+        QFont font(DesignedFamily);
+        font.setPixelSize(measuredPixelSize);
+        const double alphabetEms =
+            QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))
+            / measuredPixelSize;
+        if (alphabetEms <= DesignedAlphabetEms)
+            return unstretched;
+        return static_cast<int>(std::lround(unstretched * DesignedAlphabetEms / alphabetEms));
+    }();
+    return stretch;
+}
+
 void useDesignedFont(QWidget& widget)
 {
     QFont font = widget.font();
     if (font.pixelSize() > 0)
         return;
-    if (font.family() == DesignedFamily)
+    if (font.family() == DesignedFamily) {
         font.setFamilies({installedFamily()});
+        if (standInStretch() < QFont::Unstretched)
+            font.setStretch(standInStretch());
+    }
     font.setPixelSize(
         static_cast<int>(std::lround(font.pointSizeF() * DesignedPixelsPerInch / PointsPerInch)));
     widget.setFont(font);
